After duplicating or deleting a Motion, or changing its length, the model can keep a pose that the current Motion does not give at the current frame. A key set next then stores that stale pose. Deleting can also leave the current frame beyond the end of the Motion that takes over. Toggling the current Motion's loop or matching loop ends updates the pose but not the transform panel. These commands should leave frame, pose and panel in agreement, within the same undo step. A length change that does not affect the shown frame must keep an unkeyed pose.

The Motion commands are meant to keep the current Motion, the current frame and the pose on screen in step, but they do this unevenly. RunOnCurrentMotion calls EvaluatePose at the current frame and then session.ShowCurrentTransform(). NewMotionCommand does the same at frame 0 when it starts from another Motion. The remaining commands do only part of this or none of it.

DuplicateMotionCommand selects the copy and calls SetCurrentFrame(0), and that is all. SetCurrentFrame is documented as not evaluating the pose, so the Parts stay where the earlier frame put them. If the source Motion moves a Part from x = 0 at frame 0 to x = 10 at frame 100 with linear keys, then duplicating it at frame 90 gives a current frame of 0 with the Part still at x = 9. Setting a key at that point writes x = 9 over the copy's frame-0 key.

DeleteMotionCommand selects the Motion that takes the deleted one's place and leaves both the frame and the pose alone. Suppose the deleted Motion is shown at frame 90 and the next one is 60 frames long, with a single key at x = 5. Today the session ends up at frame 90 of a 60-frame Motion, with the Part still at x = 9. SetMotionLengthCommand lowers the frame so that no key can be set beyond the end, and a deletion can bypass that rule.

SetMotionLengthCommand lowers the frame but does not evaluate the pose. With the same linear Motion at frame 90, setting the length to 60 drops the key at frame 100 and moves the frame to 60. The Motion now gives x = 0 everywhere, because only the frame-0 key remains, yet the screen still shows x = 9. The frame need not move for this to happen. At frame 30 the Part shows x = 3, and after the same change the Motion gives x = 0 there as well.

SetMotionLoopCommand and MatchLoopEndsCommand have a smaller version of the problem. Both call EvaluatePose, but neither calls ShowCurrentTransform, which refills the transform panel and reports PoseChanged. When a Bezier curve starts to wrap across the seam, the model can move while the panel keeps its old numbers.

The cause is the same in all of these places: showing a Motion takes two calls, and each command has to remember both. I put them into one local helper, ShowMotionPose, and use it wherever a pose is shown, including RunOnCurrentMotion. NewMotionCommand and DuplicateMotionCommand also share a second helper, MakeCurrentAtStart, which selects the Motion, sets frame 0 and shows the pose. For NewMotionCommand the sequence of calls stays what it is today, including the case of an empty start, where only the selection changes.

One alternative is to evaluate the pose inside SelectMotion or SetCurrentFrame. Those belong to the session and are used well beyond these commands, and SetCurrentFrame explicitly promises not to evaluate. Changing them would reach callers that rely on that promise. The commands already know when their work is complete, so the pose belongs here.

The order inside each command matters. The pose has to be evaluated after the selection and the frame are settled, because ShowMotionPose reads session.CurrentFrame(). A pose drag under way is also confirmed when the Motion or the frame changes, so evaluating last prevents the drag from overwriting the result. The DocumentEdit is still open at that moment, so the new pose is recorded in the same undo step as the change to the Motion.

The length command needs more care than the others. A user may have posed a Part at frame 30 without keying it and then extend the Motion from 60 to 120 frames. The Motion gives the same pose at frame 30 before and after, so evaluating it unconditionally would discard that work for no benefit. I therefore keep a copy of the Motion before the operation and compare what the two versions give every Part at the current frame. The pose is shown only if the frame was lowered or the two results differ.

I considered the simpler test of whether the new length is smaller than the old one. It would discard an unkeyed pose even when no dropped key influences the shown frame, and it would miss a loop whose curves stop wrapping because it was made longer. Comparing the poses covers both cases. The copy costs about as much as what WatchMotion keeps for the edit, which seems acceptable for a command run by hand.

The comparison is exact. A track whose two keys hold the same rotation may come out a rounding error apart when the second key is dropped, since one result goes through interpolation and the other is the stored matrix. In that case the pose is shown again, so the doubt is resolved in favour of agreeing with the Motion. I prefer that to adding a tolerance that would need its own justification.

Some cases should stay as they are. Deleting the last Motion leaves nothing to evaluate, so the frame and the pose remain. Setting a length without a current Motion still returns false, now before an edit is opened. Toggling the loop of a Motion that is not current still leaves the screen alone. DeleteRedundantKeysCommand still does not evaluate, because its operation only removes keys whose loss keeps the pose within kRedundantKeyTolerance. I say so in its comment, since it is now the exception among the commands that rewrite keys of the current Motion.

Callers will notice more events. Duplicating, deleting with a Motion left, toggling the current Motion's loop and matching loop ends now report PoseChanged through ShowCurrentTransform, and so does a length change that affects the shown frame. A deletion can also report CurrentFrameChanged. In the two loop commands MotionKeysChanged still comes before the evaluation, as it does today. Undo should bring back the earlier pose with the Motion, but a lowered frame is probably not restored, as is already the case for a length change, and that still has to be checked.

Tests should use the linear track from x = 0 to x = 10 over 100 frames. Duplicating at frame 90 should leave frame 0 and x = 0. Shortening to 60 should give x = 0 from both frame 90 and frame 30. Deleting at frame 90 in favour of the 60-frame Motion should give frame 60 and x = 5. One more test should drag a Part to x = 4 at frame 30 without keying it, extend the Motion and expect x = 4 to remain. For the loop commands, a subscriber should receive PoseChanged.

@@ -3,6 +3,12 @@
  * the Motion or adds a MotionListChange, runs the scene operation, and then updates the selection,
  * the current frame, the pose or the key-change events as needed. The whole-motion operations
  * share RunOnCurrentMotion. Commands that add a Motion take the new one to be at the last index.
+ *
+ * A command that makes another Motion current, lowers the current frame or changes what the Motion
+ * gives there ends with ShowMotionPose: the Parts and the transform panel then agree with the
+ * Motion, and a key set next does not store a pose left over from elsewhere. The pose is shown
+ * while the DocumentEdit is open, so it belongs to the same undo step. DeleteRedundantKeysCommand
+ * is the exception, since its operation keeps the pose within a tolerance.
  */
 #include "editor/MotionCommands.h"
 
@@ -22,6 +28,48 @@
 // Gives -1 when the scene has no Motions.
 int LastMotion(const EditorSession& session) { return session.GetScene().MotionCount() - 1; }
 
+// Poses the Parts as motion gives them at the current frame and refills the
+// transform panel from that pose. To be called once the selection and the
+// frame are settled: a drag under way has then ended and cannot overwrite it.
+void ShowMotionPose(EditorSession& session, int motion)
+{
+    EvaluatePose(session.GetScene(), motion, session.CurrentFrame());
+    session.ShowCurrentTransform();
+}
+
+// Makes motion current at frame 0 and shows its pose there.
+void MakeCurrentAtStart(EditorSession& session, int motion)
+{
+    session.SelectMotion(motion);
+    session.SetCurrentFrame(0);
+    ShowMotionPose(session, motion);
+}
+
+// Lowers the current frame to the last frame of motion (a valid index) when
+// it lies beyond it; whether it did. The pose is not evaluated.
+bool KeepFrameWithin(EditorSession& session, int motion)
+{
+    const int last = session.GetScene().MotionAt(motion).length;
+    if (session.CurrentFrame() <= last) return false;
+    session.SetCurrentFrame(last);
+    return true;
+}
+
+// Whether two Motions give every Part the same pose at frame, compared
+// exactly: a rounding difference counts as another pose.
+bool SamePoseAt(const Scene& scene, const Motion& a, const Motion& b, int frame)
+{
+    for (int part = 0; part < scene.PartCount(); ++part) {
+        const TrackPose poseA = PartPoseAt(scene, a, part, frame);
+        const TrackPose poseB = PartPoseAt(scene, b, part, frame);
+        // As key matrices, so that the unused translation row of localMatrix does not count.
+        const Matrix4 matrixA = KeyMatrixOf(poseA.localMatrix, poseA.localPosition);
+        const Matrix4 matrixB = KeyMatrixOf(poseB.localMatrix, poseB.localPosition);
+        if (!(matrixA == matrixB)) return false;
+    }
+    return true;
+}
+
 // Runs a whole-motion operation on the current Motion as command, then shows
 // the Motion at the current frame.
 template <typename Operation>
@@ -34,9 +82,8 @@
     // Watched before the operation runs, so the edit sees the Motion unchanged.
     edit.WatchMotion(motion);
     operation(session.GetScene(), motion);
-    // Re-evaluated at the current frame because the keys under it may have changed.
-    EvaluatePose(session.GetScene(), motion, session.CurrentFrame());
-    session.ShowCurrentTransform();
+    // Shown again at the current frame because the keys under it may have changed.
+    ShowMotionPose(session, motion);
     session.Events().Publish(MotionKeysChanged{motion});
 }
 
@@ -68,13 +115,12 @@
     for (size_t part = 0; part < start.size(); ++part)
         SetKeyMatrix(scene, added, static_cast<int>(part), 0, start[part]);
     edit.Add(MotionListChange::Added(added));
-    session.SelectMotion(added);
-    // Only a Motion seeded with keys jumps to frame 0 and shows its pose.
-    if (!start.empty()) {
-        session.SetCurrentFrame(0);
-        EvaluatePose(scene, added, 0);
-        session.ShowCurrentTransform();
-    }
+    // Only a Motion started from another one moves to frame 0 and shows its pose there. Without
+    // one the new Motion holds the pose on screen already, and the current frame stays.
+    if (start.empty())
+        session.SelectMotion(added);
+    else
+        MakeCurrentAtStart(session, added);
     return true;
 }
 
@@ -85,8 +131,9 @@
     // success.
     if (!DuplicateMotion(session.GetScene(), session.CurrentMotion(), name)) return false;
     edit.Add(MotionListChange::Added(LastMotion(session)));
-    session.SelectMotion(LastMotion(session));
-    session.SetCurrentFrame(0);
+    // Example: duplicated at frame 90, the copy is shown in its frame-0 pose, not in the pose the
+    // source had at frame 90.
+    MakeCurrentAtStart(session, LastMotion(session));
     return true;
 }
 
@@ -101,7 +148,15 @@
     edit.Add(MotionListChange::Removed(index, std::move(removed)));
     // Example: deleting index 2 of three leaves two Motions, so the selection moves to 1; deleting
     // index 0 of three keeps 0.
-    session.SelectMotion(std::min(index, LastMotion(session)));
+    const int next = std::min(index, LastMotion(session));
+    session.SelectMotion(next);
+    // With no Motion left there is nothing to evaluate: the frame and the pose stay.
+    if (next >= 0) {
+        // Example: at frame 90, with a Motion of length 60 taking over, the current frame becomes
+        // 60 and the pose is the one that Motion gives there.
+        KeepFrameWithin(session, next);
+        ShowMotionPose(session, next);
+    }
     return true;
 }
 
@@ -119,13 +174,23 @@
 bool SetMotionLengthCommand(EditorSession& session, int length)
 {
     const int index = session.CurrentMotion();
+    // Without a current Motion there is no length to set and no edit opens.
+    if (index < 0) return false;
+    Scene& scene = session.GetScene();
     DocumentEdit edit(session, EditorCommand::SetMotionLength);
     edit.WatchMotion(index);
-    if (!SetMotionLength(session.GetScene(), index, length)) return false;
+    // Copied before the operation, to tell afterwards whether the shown frame is affected.
+    const Motion before = scene.MotionAt(index);
+    if (!SetMotionLength(scene, index, length)) return false;
     // Example: at frame 90 with the length set to 60, the current frame becomes 60; frames up to
     // the length stay where they are.
-    if (session.CurrentFrame() > length) session.SetCurrentFrame(length);
+    const bool lowered = KeepFrameWithin(session, index);
     session.SelectMotion(index);
+    // A dropped key changes the frames before it too, and a loop's curves may wrap differently.
+    // Where the Motion gives what it gave before, the pose on screen is left alone: it may hold
+    // changes that are not keyed yet.
+    if (lowered || !SamePoseAt(scene, before, scene.MotionAt(index), session.CurrentFrame()))
+        ShowMotionPose(session, index);
     return true;
 }
 
@@ -139,8 +204,9 @@
     target->loop = loop;
     // The curves near the seam change as if keys had.
     session.Events().Publish(MotionKeysChanged{motion});
-    // Only the shown Motion's pose is on screen, so other Motions are not re-evaluated.
-    if (motion == session.CurrentMotion()) EvaluatePose(session.GetScene(), motion, session.CurrentFrame());
+    // Only the current Motion's pose is on screen, so for other Motions neither the Parts nor the
+    // transform panel change.
+    if (motion == session.CurrentMotion()) ShowMotionPose(session, motion);
     return true;
 }
 
@@ -153,7 +219,8 @@
     // Returns the count MatchLoopEnds reports; the edit opens whatever that count is.
     const int matched = MatchLoopEnds(session.GetScene(), motion);
     session.Events().Publish(MotionKeysChanged{motion});
-    EvaluatePose(session.GetScene(), motion, session.CurrentFrame());
+    // The current frame may be the last one or lie in the segment before it, whose end has moved.
+    ShowMotionPose(session, motion);
     return matched;
 }
 
@@ -163,7 +230,9 @@
     if (motion < 0) return 0;
     DocumentEdit edit(session, EditorCommand::DeleteRedundantKeys);
     edit.WatchMotion(motion);
-    // Unlike the whole-motion commands, this one does not re-evaluate the pose.
+    // Unlike the other commands that rewrite keys of the current Motion, this one does not show the
+    // pose again: a key goes only when the track gives the same pose without it, within
+    // kRedundantKeyTolerance.
     const int deleted = DeleteRedundantKeys(session.GetScene(), motion);
     session.Events().Publish(MotionKeysChanged{motion});
     return deleted;
